The rulers beside the designer's canvas show millimetres, but they give no sign of where the mouse pointer is. Anyone placing or resizing an object has to sight from the pointer to the scale by eye, and that is hard far from the rulers. While the pointer is over the canvas, both rulers should mark its position. Where that position falls on a scale, they should also show it in whole millimetres, counted as that scale counts. This should work during plain movement, mouse drags and drags of a field onto the canvas. The mark should go when the pointer leaves.

Today a ruler repaints after three canvas events only: `eventFilter` calls `update()` for `Move`, `Resize` and `Paint`. Nothing in that condition concerns the pointer, and the painting ends with the grey line along the ruler's edge. The rulers therefore follow scrolling and zooming, but moving the mouse over the canvas is no reason of its own for them to repaint, and they would have nothing to show for it if they did.

Two things are missing: a trigger when the pointer moves, and a drawing of its position. The header leaves no room for new state, because `CanvasRuler` declares only `orientation_` and `canvas_`, and I want to stay inside this source file. That suits the problem, since the position does not need to be stored. I can read `QCursor::pos()` during painting and convert it with the ruler's own `mapFromGlobal`.

Reading the position at paint time is also more correct than remembering it from the last mouse event. When the canvas scrolls under a resting pointer, the mark must stay where it is in the ruler while the millimetres change. A value saved in canvas coordinates would be stale at that moment. With a fresh reading, the existing `Move` trigger already leads to the right result, and the same holds for a zoom through `Resize`.

For the trigger, the obvious candidate is `MouseMove`, but Qt delivers it to a widget without a button held only when mouse tracking is on. Whether `DesignCanvas` turns tracking on would have to be checked in its own code. Turning it on from the ruler would be intrusive, because `mouseMoveEvent` of the canvas could then receive moves it does not expect. I set `Qt::WA_Hover` instead. It yields `HoverMove` without changing which mouse moves the canvas handles, and its only cost is a canvas repaint when the pointer enters or leaves.

`MouseMove` still belongs in the set, because it covers a drag with the button held. I also include `Enter` and `Leave`, so that the mark appears and disappears promptly. `DragMove` and `DragLeave` are there because the data set's fields are dragged onto the canvas, and during such a drag no ordinary mouse moves arrive. If several of these events come for one movement, the `update()` calls merge into one repaint, so the overlap does no harm.

Whether to draw at all is decided by `underMouse()` on the canvas. Qt sets that state on entering and clears it on leaving, also for drags, before event filters see the event, so the repaint after `Leave` already finds it false. I deliberately do not test whether the pointer lies inside the canvas rectangle as well. During a drag with the button held the pointer may run past the visible part, and the mark should keep following along the ruler's axis until it is clipped at the ruler's end.

The number must agree with the scale beneath it. The horizontal ruler counts from the bands' origin, while the vertical ruler has a separate scale for each band, starting at that band's top. The lambda `scaleFrom` is the one place that knows a scale's `originPx` and its range `from` to `to`, and it serves both orientations. If it also works out the reading, I need no second search for the band under the pointer and no separate formula for each direction.

Take a horizontal scale with its origin at pixel 36 of the ruler, a `scale` of 2 pixels per millimetre and a content width of 190 mm. With the pointer at pixel 120, the present code paints the white part and the ticks and gives no sign of the 120. The new code computes (120 - 36) / 2 = 42, finds it between 0 and 190, and draws a line at pixel 120 with "42" beside it.

For the vertical ruler, take a band whose scale starts at pixel 200 and covers 30 mm at the same `scale`. A pointer at pixel 231 gives 15.5 mm, which `std::lround` turns into "16". A pointer at pixel 190 gives -5 mm for this band, so it sets no reading. If no other band's scale covers that pixel, the ruler draws the line without a number. I prefer that to a negative value or one borrowed from a neighbouring band, because the ruler has no scale at that spot.

Whole millimetres match the room there is. The ruler is 20 pixels thick and the font is set to 7 points, so decimals would crowd it, and a single screen pixel is often a sizeable fraction of a millimetre anyway. The reading gets a white box of its own, since it would otherwise run into the numbers of the scale. Everything is drawn after the edge line, so neither the scales nor that line can cover the mark.

The two directions can share one drawing routine. After moving the painter to the pointer and, for the vertical ruler, rotating it by -90 degrees, the text runs along local x in both cases and the mark runs along local y. The only difference left is the room ahead of the mark: the rest of the ruler's width horizontally, and the distance up to the top vertically. If the box does not fit there, it goes to the other side. In a ruler 500 pixels wide with the pointer at 495 and a box 16 pixels wide, only 5 pixels remain, so the box covers pixels 478 to 494.

Nothing changes for the callers. The designer builds both rulers through `WithRulers(scroll_, canvas_, split)`, whose signature stays as it is. With the pointer away from the canvas, a ruler looks as it does now, because the optional position is empty and the new drawing is skipped. The comment at the top of the file and the one in the constructor list what the rulers react to, so both have to mention the pointer.

A test should move the pointer to a known canvas position, grab each ruler and find the mark's colour at the matching pixel. After the pointer leaves, the grabbed image should equal the one taken before it entered. Scrolling under a resting pointer is worth a case too, since the mark must keep its pixel while the reading changes. A last one should put the pointer close to the right end of the horizontal ruler and check that the white box stays inside.

@@ -1,37 +1,91 @@
 /*
  * Draws millimetre scales along the top and left of the designer's canvas and keeps them in step
- * with it. Each ruler filters the canvas's move, resize and paint events and repaints itself after
- * each. The horizontal ruler shades the whole sheet and whitens the content width, counting from
+ * with it. Each ruler filters the canvas's move, resize, paint and pointer events and repaints
+ * itself after each. While the mouse pointer is over the canvas, each ruler marks its position and,
+ * where that falls on a scale, gives it in whole millimetres of that scale.
+ * The horizontal ruler shades the whole sheet and whitens the content width, counting from
  * the bands' origin. The vertical ruler draws a separate scale for each band, starting at that
  * band's top. WithRulers places both rulers and the scroll area in a two-by-two grid whose
  * top-left cell stays empty.
  */
 #include "designer_ruler.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
 
 #include <cmath>
+#include <optional>
 
 #include "designer_canvas.h"
 
 namespace rpt {
+
+namespace {
+
+// The events after which the pointer stands elsewhere over the canvas or has left it.
+bool MovesPointer(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+    case QEvent::DragMove:  // a field on its way from the list
+    case QEvent::DragLeave:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the pointer stands along the ruler, in the ruler's pixels; none when it is not over the
+// canvas. Read afresh at each painting, so it also holds after the canvas scrolled under it.
+std::optional<double> PointerAlong(const QWidget& ruler, const QWidget& canvas, bool across) {
+  if (!canvas.underMouse()) return std::nullopt;
+  const QPoint at = ruler.mapFromGlobal(QCursor::pos());
+  return across ? at.x() : at.y();
+}
+
+// The pointer's mark and, unless empty, its reading on a white ground over the scale's numbers.
+void DrawPointer(QPainter& p, const QWidget& ruler, double at, const QString& reading, bool across) {
+  p.save();
+  // From here x runs the way the text does, y across the ruler.
+  p.translate(across ? QPointF(at, 0) : QPointF(0, at));
+  if (!across) p.rotate(-90);
+  p.setPen(QColor(0xc0, 0x30, 0x30));
+  p.drawLine(QPointF(0, 0), QPointF(0, CanvasRuler::kThickness));
+  if (!reading.isEmpty()) {
+    const double w = p.fontMetrics().horizontalAdvance(reading) + 4;
+    // Ahead of the mark, or behind it where the ruler ends too soon.
+    const double room = across ? ruler.width() - at : at;
+    const QRectF box(w + 1 <= room ? 1 : -1 - w, 1, w, 11);
+    p.fillRect(box, Qt::white);
+    p.drawText(QPointF(box.left() + 2, 10), reading);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 CanvasRuler::CanvasRuler(Qt::Orientation orientation, DesignCanvas* canvas, QWidget* parent)
     : QWidget(parent), orientation_(orientation), canvas_(canvas) {
   setObjectName(orientation == Qt::Horizontal ? QStringLiteral("PravitkoVodorovne") : QStringLiteral("PravitkoSvisle"));
   if (orientation == Qt::Horizontal) setFixedHeight(kThickness);
   else setFixedWidth(kThickness);
-  // Scrolling moves the canvas, zooming resizes it, a drag repaints it.
+  // Hover events tell of the pointer's moves without a button held, whether or not the canvas
+  // tracks the mouse.
+  canvas_->setAttribute(Qt::WA_Hover);
+  // Scrolling moves the canvas, zooming resizes it, a drag repaints it; the pointer moves over it.
   canvas_->installEventFilter(this);
 }
 
 QSize CanvasRuler::sizeHint() const { return {kThickness, kThickness}; }
 
 bool CanvasRuler::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == canvas_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Paint))
+  if (watched == canvas_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Paint ||
+                             MovesPointer(event->type())))
     update();
   return QWidget::eventFilter(watched, event);
 }
@@ -54,8 +108,14 @@
   f.setPointSizeF(7);
   p.setFont(f);
   const int t = kThickness;
+  const std::optional<double> pointer = PointerAlong(*this, *canvas_, across);
+  QString reading;  // the pointer's millimetres on the scale it falls on; empty off the scales
   auto scaleFrom = [&](double originPx, double from, double to) {
     // from/to: the white part, in millimetres from the origin.
+    if (pointer) {
+      const double mm = (*pointer - originPx) / scale;
+      if (mm >= from && mm <= to) reading = QString::number(std::lround(mm));
+    }
     if (across) p.fillRect(QRectF(originPx + from * scale, 2, (to - from) * scale, t - 4), Qt::white);
     else p.fillRect(QRectF(2, originPx + from * scale, t - 4, (to - from) * scale), Qt::white);
     p.setPen(QColor(0x40, 0x44, 0x4c));
@@ -105,6 +165,8 @@
   p.setPen(QColor(0x80, 0x84, 0x8c));
   if (across) p.drawLine(QPointF(0, t - 0.5), QPointF(width(), t - 0.5));
   else p.drawLine(QPointF(t - 0.5, 0), QPointF(t - 0.5, height()));
+  // Last, so that no scale covers it.
+  if (pointer) DrawPointer(p, *this, *pointer, reading, across);
 }
 
 QWidget* WithRulers(QScrollArea* scroll, DesignCanvas* canvas, QWidget* parent) {
